WhoisReferrals reads a field's value from the line that carries the field's name. Some whois answers are laid out in indented blocks, with the name alone on one line and the value indented beneath it. Such a referral is missed today, so a lookup stops at the first server although the answer names the next one. When nothing follows the field name, a value on the very next line should be accepted if that line is indented deeper than the name. Answers with LF or CRLF line ends should both work. Empty fields followed by a line at the same indentation should still give nothing.

WhoisReferrals goes through the answer once per field in kFields. For each line it strips the leading blanks, compares the start with the field name through StartsWithNoCase, and hands whatever follows the name on that same line to ParseWhoisServerValue. The line after it has no connection to the field: it is simply the next candidate for a name match. A value that stands beneath its name is therefore lost.

Take the answer "Registrar WHOIS Server:\r\n    whois.example.test\r\n". Under the present lines the first line matches the field and the text passed on is empty, which the header says is passed over. Next comes the empty line between CR and LF. Then "whois.example.test" is compared with each field name and matches none of them, not even "whois:", because its sixth character is a dot. The result is an empty vector, although the answer names a server plainly.

The cost falls on the caller. The loop in whois_follow.cpp iterates over WhoisReferrals(answer), so an empty vector gives it no candidate to try, and the user probably ends up with the short answer of the first server. FindWhoisReferral builds on the same function, so it misses the referral too. Fixing the scan itself serves both, and neither signature has to change.

The rule I want is narrow. If there is text after the field name on its own line, that text is the value, exactly as today, even when it turns out to be unusable. If there is none, the very next line supplies the value, provided it is indented deeper than the line with the name. I look at one line and no further, so a blank line after the name ends the matter and an unrelated paragraph further down is not mistaken for a server.

Requiring deeper indentation, rather than any indentation, matters because some answers indent every field by the same amount. With "   Registrar WHOIS Server:\r\n   Registrar URL: registrar.example.test\r\n" both lines start at column 3. The second line is a sibling of the empty field and not its value, so the comparison 3 > 3 fails and the value stays empty. The present lines find nothing in this answer, and the new ones find nothing either.

Indentation can mix spaces and tabs, so counting bytes would mislead: one tab is a single byte but usually appears wider than four spaces. IndentOf computes a column instead and moves a tab on to the next multiple of kTabWidth, which is 8. In "    refer:\n\twhois.example.test" the name is at column 4 and the value at column 8, so the value is accepted. A byte count would compare 4 with 1 and reject it.

Line ends need care as well. The present loop treats CR and LF as separate line ends, which is harmless as long as the empty line between them matches no field. Once the next line carries meaning, that phantom line would sit between the name and its value in every CRLF answer, and the feature would work with LF alone. TakeLine therefore removes CRLF as one line end, while a single CR or a single LF still ends a line as it does now.

Skipping all empty lines before the value would also get past the phantom line, but it would cross real blank lines too. In "refer:\r\n\r\n    whois.example.test" the blank line separates two parts of the answer, and I do not want to join them. With TakeLine the line after "refer:" is the blank one. Its indentation is 0, which is not deeper than 0, so the value remains empty.

The next line is looked at without being consumed. FieldValue receives the remaining text by value, so TakeLine inside it advances a copy, and the outer loop still visits that line in its turn. This keeps a result that exists today: in "whois:\n    whois: whois.example.test" the second line carries a field of its own and must still be found. For the first line, the text "whois: whois.example.test" is tried as a value, and it should be refused because what follows its colon is no port number.

I considered teaching ParseWhoisServerValue to cope with line breaks, but it is documented as taking one value and knows nothing of the lines around it. Joining indented lines to their predecessors before the scan would be another way. That would copy the answer and would also change lines that already have a value, since a remark indented beneath a good server name would be appended to it and spoil it. Choosing the value inside the scan leaves those lines alone.

The later checks stay where they are and apply to both layouts. With "ReferralServer:\n\twhois://whois.example.test:4321" the present code gives nothing, because the second line begins with "whois:" but leaves "//whois.example.test:4321" as its value, which is no host name. The new lines give the host whois.example.test with port 4321 under the ReferralServer field. The same value beneath "refer:" parses but is then dropped by the comparison with kWhoisPort, just as it would be on the field's own line.

Order and limit keep their meaning. Results are still grouped by field and then follow the answer, with the position taken from the line of the name. The loop still stops when found.size() reaches most, so values from the next line count towards the same limit as the others. The extra work is small: within one field's pass, a line is read a second time if the line before it is an empty field, and the look-ahead goes no deeper than that.

One consequence is worth accepting openly. A deeper line holding a single word, such as "none", is now tried as a host beneath an empty field, in the same way as "refer: none" is tried today. I prefer that the two layouts agree over adding a list of filler words for one of them. The header's comment says which values are usable and does not say that a value has to share the line of its name, so it does not become false.

A test should pin down the indented value with LF and with CRLF, the tab beneath four spaces, and the ReferralServer case with its port 4321. On the negative side it should check the sibling at equal indentation, the blank line between name and value, and a port other than 43 beneath "refer:". It should also check that a remark indented beneath a filled field leaves that field's server unchanged, and that a nested field is still found once.

@@ -15,6 +15,9 @@
 // These are the DNS limits: 253 bytes for the whole name and 63 for one label.
 constexpr size_t kMaxHost = 253;
 constexpr size_t kMaxLabel = 63;
+
+// The distance between tab stops, for comparing the indentation of two lines.
+constexpr size_t kTabWidth = 8;
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -27,11 +30,48 @@
   return true;
 }
 
+// `line` without the spaces and tabs at its start.
+std::string_view SkipBlanks(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// The column at which the text of `line` starts, counted from 0. A tab leads to the next multiple
+// of kTabWidth, so that lines indented with tabs and lines indented with spaces can be compared.
+size_t IndentOf(std::string_view line) {
+  size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      column += kTabWidth - column % kTabWidth;
+    } else if (c == ' ') {
+      ++column;
+    } else {
+      break;
+    }
+  }
+  return column;
+}
+
 // Any byte at or below space is stripped, so CR and other control characters go as well as blanks.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end. CRLF counts as one line
+// end, and so does a CR or an LF alone.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  const std::string_view line = rest.substr(0, end);
+  const bool crlf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
 }
 
 // A port of 1 to 65535 in decimal digits only.
@@ -85,6 +125,18 @@
   return a[0] == 0 || a[0] == 10 || a[0] == 127 || a[0] >= 224 ||
          (a[0] == 100 && (a[1] & 0xC0) == 64) || (a[0] == 169 && a[1] == 254) ||
          (a[0] == 172 && (a[1] & 0xF0) == 16) || (a[0] == 192 && a[1] == 168);
+}
+
+// The value of the field that `line` starts with after its blanks; the field's name with its colon
+// takes `nameSize` bytes, and `rest` is the answer after `line`. When nothing follows the name, the
+// next line is the value if it is indented deeper than `line`. A next line at the same indentation
+// is a neighbouring field, and a blank one ends the block: the value is then empty.
+std::string_view FieldValue(std::string_view line, size_t nameSize, std::string_view rest) {
+  const std::string_view value = Trim(SkipBlanks(line).substr(nameSize));
+  if (!value.empty()) return value;
+  const std::string_view next = TakeLine(rest);
+  if (IndentOf(next) <= IndentOf(line)) return value;
+  return Trim(next);
 }
 
 }  // namespace
@@ -166,24 +218,26 @@
   return referral;
 }
 
+// A value stands beside the name of its field or, in answers laid out in indented blocks, alone on
+// the line beneath it:
+//   Registrar WHOIS Server:
+//       whois.example.net
+// Both are held to the same rules, the one about ports included.
 std::vector<TWhoisReferral> WhoisReferrals(std::string_view answer, size_t most) {
   static constexpr std::string_view kReferralServer = "ReferralServer:";
   static constexpr std::array<std::string_view, 4> kFields = {
       "Registrar WHOIS Server:", kReferralServer, "whois:", "refer:"};
   std::vector<TWhoisReferral> found;
   // Fields are scanned in the outer loop, so the result is ordered by field first and by answer
-  // line second. Reaching `most` stops every field.
+  // line second, the line being that of the field's name. Reaching `most` stops every field.
   for (const std::string_view field : kFields) {
-    size_t start = 0;
-    while (start < answer.size() && found.size() < most) {
-      // A CRLF yields an empty line between CR and LF, and that line matches no field.
-      size_t end = answer.find_first_of("\r\n", start);
-      if (end == std::string_view::npos) end = answer.size();
-      std::string_view line = answer.substr(start, end - start);
-      start = end + 1;
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      if (!StartsWithNoCase(line, field)) continue;
-      auto referral = ParseWhoisServerValue(line.substr(field.size()));
+    std::string_view rest = answer;
+    while (!rest.empty() && found.size() < most) {
+      const std::string_view line = TakeLine(rest);
+      if (!StartsWithNoCase(SkipBlanks(line), field)) continue;
+      // FieldValue may look at the next line but does not take it off `rest`, so a field that
+      // stands there is still found in its turn.
+      auto referral = ParseWhoisServerValue(FieldValue(line, field.size(), rest));
       if (!referral) continue;
       // A port other than 43 survives only under "ReferralServer:".
       if (referral->Port != kWhoisPort && field != kReferralServer) continue;
